A reference such as `${steps.fetch.headers.content.type}` gives null when the map holds the key `content.type`, because each dot is taken as a step down into the value. Run inputs whose name contains a dot cannot be reached either. Secret names may already contain dots, so the difference is surprising, and data from outside often has such keys.

Map keys and input names that contain dots should be reachable by writing them as they are. Where a shorter key is present it should still win, so that references which find a value today keep giving that value.

In navigate, each segment of a reference is used alone as a key: for an object the loop calls find with segments[i], and a miss sets current to nullptr. A key that contains a dot can therefore never match, since the dot has already split it into two segments. The inputs branch of lookup has the same limit, because it passes only segments[1] to the context. The secrets branch behaves differently: it joins everything after the root into one name, so db.main works there.

This matters because the maps that references walk through include step outputs and run inputs, and their keys are not always chosen by the author of the workflow. A flattened configuration or a table of metadata can easily use dotted keys. The result today is a silent null rather than an error, so the author sees an empty place in a text or a comparison against null, with no hint about the key.

Take headers equal to {"content.type": "text/html"} in the output of a step fetch, and the reference steps.fetch.headers.content.type. At the headers object the present loop looks for content, finds nothing and returns null. With the new lookup, content is tried first and is missing, then content.type is tried and is found, so the value is the text text/html. The position moves past both segments, and a longer path would go on below that value. Similarly, inputs.db.host gives null today for the inputs {"db.host": "a"}, and gives a afterwards.

I considered an escape or a bracket notation for such keys. Either would be new syntax that other code reading references probably has to learn too, and an escape character would change the meaning of keys that contain it. Trying longer keys needs no syntax and matches how secret names are already written. The order has to be shortest first: if the single segment is present it is chosen exactly as now, so a path that reaches a value today takes the same steps. Longest first would let a key a.b hide an existing member b inside a.

I also decide against going back to a longer key once a shorter one has been found. With {"content": "x", "content.type": "y"}, the path content.type picks content and then ends at a string, which is null today and stays null. Backtracking would reach y, but it could try very many ways to split a long path, and the rule would be harder to explain. One forward pass tries, at each object, at most as many keys as there are segments left. Lists are unaffected, because a list index is still read from exactly one segment.

Inputs need one more piece of care. Whether a value may hold secret references is decided by looking up segments[1] in secretInputs. For an input called db.host that check would ask about db and miss the flag, so the reference text would come out unexpanded. The member search therefore returns the key it matched as well as the value and the next position, and the check uses that key. For an input with a plain name the matched key equals segments[1], so the check gives the same answer as before.

The secrets branch already has joinSegments, which builds a new string from a starting segment to the end. I need the same join with an upper limit, and I need it for each candidate key. The segments are views cut in order from one reference text, so a joined name is simply the stretch of that text from the first segment to the last, and it can be a string_view without copying. For secrets.db.main, segments 1 up to 3 still give db.main, so the secret lookup receives the same name. The function has to stand before navigate, since the member search calls it.

Tests should pin down a dotted key in the middle and at the end of a path, a dotted key inside a list element, and an input with a dotted name, both plain and listed in secretInputs. They should also fix the precedence: with {"a": {"b": 1}, "a.b": 2}, the path a.b gives 1. A path where neither the short nor any longer key exists must still give null, and a dotted secret name must still resolve.

@@ -44,16 +44,49 @@
   return index;
 }
 
+// The segments from `from` up to, not including, `to` as one name with its dots: for
+// `secrets.db.main`, 1 and 3 give db.main. The segments are views into one text, in order, so the
+// name is a view into it too. There must be at least one segment in the range.
+std::string_view joinSegments(const std::vector<std::string_view>& segments, std::size_t from,
+                              std::size_t to) {
+  const char* begin = segments[from].data();
+  std::string_view last = segments[to - 1];
+  return std::string_view(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+}
+
+// A member found in an object, its key, and the first segment after that key.
+struct Member {
+  const base::Json* value = nullptr;
+  std::string_view key;
+  std::size_t next = 0;
+};
+
+// Finds the member that the segments from `from` on name; its value is null when there is none. A
+// key may hold dots itself, so longer keys are tried while the shorter ones are absent: `a.b` means
+// b inside a if there is an a, and otherwise the key a.b.
+Member findMember(const base::Json& object, const std::vector<std::string_view>& segments,
+                  std::size_t from) {
+  for (std::size_t to = from + 1; to <= segments.size(); ++to) {
+    auto key = joinSegments(segments, from, to);
+    auto it = object.find(key);
+    if (it != object.end()) return {&*it, key, to};
+  }
+  return {};
+}
+
 // Follows the segments from `from` on; null where the path leads nowhere.
 const base::Json* navigate(const base::Json* current, const std::vector<std::string_view>& segments,
                            std::size_t from) {
-  for (std::size_t i = from; i < segments.size() && current != nullptr; ++i) {
+  std::size_t next = from;
+  while (next < segments.size() && current != nullptr) {
     if (current->is_object()) {
-      auto it = current->find(segments[i]);
-      current = it == current->end() ? nullptr : &*it;
+      auto member = findMember(*current, segments, next);
+      current = member.value;
+      next = member.next;
     } else if (current->is_array()) {
-      auto index = listIndex(segments[i], current->size());
+      auto index = listIndex(segments[next], current->size());
       current = index ? &(*current)[*index] : nullptr;
+      ++next;
     } else {
       // A path that goes on below a string, number, bool or null leads nowhere.
       current = nullptr;
@@ -63,15 +96,6 @@
 }
 
 base::Json valueOrNull(const base::Json* value) { return value ? *value : base::Json(); }
-
-std::string joinSegments(const std::vector<std::string_view>& segments, std::size_t from) {
-  std::string out;
-  for (std::size_t i = from; i < segments.size(); ++i) {
-    if (i > from) out += '.';
-    out += segments[i];
-  }
-  return out;
-}
 
 // A value as a literal of the expression language.
 std::string expressionLiteral(const base::Json& value) {
@@ -118,14 +142,16 @@
     // text, and reads no secret.
     if (_options.preserveSecretRefs) return "${" + std::string(reference) + "}";
     // The rest of the path is one name, dots included: `secrets.db.main` looks up db.main.
-    const auto* value = (*_options.secrets)[joinSegments(segments, 1)];
+    const auto* value = (*_options.secrets)[joinSegments(segments, 1, segments.size())];
     return value ? base::Json(*value) : base::Json();
   }
   if (root == "inputs") {
     if (segments.size() < 2) return nullptr;
-    const auto* value = navigate(_context->input(segments[1]), segments, 2);
+    // The name of an input may hold dots too, so secretInputs is asked for the key that was found.
+    auto input = findMember(_context->inputs(), segments, 1);
+    const auto* value = navigate(input.value, segments, input.next);
     if (value == nullptr) return nullptr;
-    bool secretInput = _options.secretInputs.find(segments[1]) != _options.secretInputs.end();
+    bool secretInput = _options.secretInputs.find(input.key) != _options.secretInputs.end();
     base::Json copy = *value;
     // Expands the copy, so the context keeps the reference and not the secret's value.
     if (secretInput && !_options.preserveSecretRefs) expandSecretInput(copy, 0);
